A coordinate in a typed route that carries a speed and level group after a slash, such as 4030S17512E/N0450F350, is not placed and ends up among the unresolved words. Place it at its coordinate, as happens without the group, so that the route keeps that point.

In place, the whole word goes to route_coordinate, slash and tail included. That function reads words such as "4030S17512E", "51.5,-0.12" and "51.5/-0.12", so a speed and level group on the end makes it give nothing. The rest of the file already allows for such a tail on a named fix: ident_part turns "ABC/N0450F350" into "ABC". Only the coordinate form lacks this. The point then drops out of the route, and the word is probably held as an airway for a while, because it mixes letters and digits.

Passing ident_part(word) to route_coordinate is the obvious shortcut, but it is wrong. It cuts at the first slash, and in "51.5/-0.12" that slash separates latitude from longitude, so a pair that works today would become "51.5" alone. Instead I look at the last slash and remove the tail only when is_speed_level accepts it. I also prefer this to loosening route_coordinate itself, which is declared in the header and has its own tests: what counts as a coordinate stays the same there, and the suffix is handled where route words are placed.

For "4030S17512E/N0450F350", route_coordinate gets the full text today and returns no value. With the change it gets "4030S17512E" and returns -40.5 and 175.2, so the fix has the ident "4030S17512E". For "51.5/-0.12", the text after the last slash is "-0.12", which is no speed and level group, so the word is passed on whole as before. "51.5/-0.12/N0450F350" loses only its last part and is placed too.

A tail of any other form, as in "4030S17512E/34", stays on the word, so that word is still not read as a coordinate. The lookups among known fixes and airports keep using ident_part on the original word. A test should run set_route with a suffixed coordinate in the letter form and in both decimal forms, expecting the fix at the right position and an empty unresolved list, and should check that plain "51.5/-0.12" still gives its point.

@@ -64,6 +64,15 @@
   return word.substr(0, word.find('/'));
 }
 
+// The word without a speed and level group after its last slash: "4030S17512E/N0450F350" gives
+// "4030S17512E". Only the last slash counts, and only with such a group behind it, because
+// "51.5/-0.12" has a slash of its own between the two numbers.
+std::string_view without_speed_level(std::string_view word) {
+  const std::size_t slash = word.rfind('/');
+  if (slash == std::string_view::npos || !is_speed_level(word.substr(slash + 1))) return word;
+  return word.substr(0, slash);
+}
+
 struct Point {
   std::string ident;
   LatLon at;
@@ -144,8 +153,9 @@
  private:
   std::optional<Fix> place(const std::string& word) const {
     // Coordinates come first because they need no lookup, then the known fixes, and the airport
-    // table last.
-    if (auto at = route_coordinate(word)) {
+    // table last. A coordinate can't go through ident_part, which would cut "51.5/-0.12" in two, so
+    // only a speed and level group is taken off it.
+    if (auto at = route_coordinate(without_speed_level(word))) {
       Fix fix;
       fix.ident = coordinate_ident(at->first, at->second);
       fix.lat = at->first;
